The figure tests get every frame from one helper that steps the pet and draws it together, so a test cannot step without drawing or draw a frame a second time. The animation is meant to move only when it is stepped, and a repaint or a photograph should show the same frame again. Nothing here checks that. Please cover it: redrawing a frame repeats it without using the platform, drawing between steps changes no later frame, and the picture follows the stepped discs, the foot's place and the view height. Long runs that check only animation state should not need a drawing.

`DrawAt` is the helper at the centre of this. It creates a `RecordingCanvas`, puts the foot at `screenX` and `screenY`, calls `StepFigure`, calls `DrawFigure` and returns the canvas. Every frame obtained through it is therefore one step followed by exactly one drawing, and its callers have no way to ask for either half alone.

That matters because the two halves have separate contracts. `StepFigure` advances the animation and leaves the shaped coil in the pet. `DrawFigure` takes a const pet and only shows what the last step left, so that a repaint or a photograph can repeat the frame. A helper that always pairs one step with one drawing cannot tell a program that honours this from one that breaks it.

The const parameter gives less protection than it seems to. `Pet` holds its `Platform` by reference, so code with a const pet can still call `platform.random` or `platform.milliseconds`. If drawing took one random number per frame, the pet's fields would look untouched right after the drawing, but the next step would receive different numbers and might start a different motion. Only a test that looks at the platform or at later frames notices that.

I split the helper instead of adding a parameter to it. `StepAt` places the foot and steps, `Redraw` draws the frame last stepped onto a fresh canvas, and `DrawAt` becomes the first followed by the second. Its signature and its defaults of 160 and 200 stay as they are, so the tests that use it get the same step and the same drawing as before. A flag on `DrawAt` would need a meaningless return value for the case without a drawing, and it would still not offer a second drawing of the same frame.

`Redraw` takes a `const Pet&` on purpose. If `DrawFigure` ever asked for a mutable pet, this helper would stop compiling, which is a clearer signal than a field comparison. For that reason I do not compare the figure's fields before and after a redraw, and I spend the checks on what the type system cannot see.

The first new test steps once, draws at height 240, draws at 720, and draws at 240 again. The two recordings at 240 must be equal call for call, including pen and brush changes. It covers the pet at rest and motion bits 1, 8 and 32, which are the sway, the grow and the flip. These are useful because the step itself moves the foot, changes the scale or turns the coil over, so applying such a change again during drawing would show at once.

The same test switches on `logEvents` after the step and expects no events once the three drawings are done. The order is important: the step may draw random numbers legitimately, and logging from the beginning would record those too. `ASSERT_FALSE` on the pies guards against a comparison that passes because both recordings are empty.

The second test follows the consequence over time with two new pets on separate test platforms. The generators fall back to a fixed seed, so both pets receive the same sequence. Both run in debug mode, where motions start one after another and many random numbers are used. Each pet is stepped 300 times, but only `shown` is drawn, twice per frame. Motion, progress and stretch must agree exactly on every frame, and the last frame must draw identically. Exact comparison of the floats is right here, because the same code runs on the same inputs. The `moving` counter proves that the run was not simply idle.

The third test connects the picture to the state the step leaves. With full fullness the coil has 84 discs, and drawing them takes 168 pies, two per disc. For each disc the upper pie must carry `disc.colour`, both pies must share one box, and the lower pie must be no lighter in red. The indices run in step, so this also pins that the discs are drawn in their stored order. I do not assert that `depth` ascends along the array, because the exact sort key still has to be checked and a guess could make the test wrong.

The horizontal check allows 1.5 pixels between the middle of the box and `screenX + offsetX`. The box edges are integers while `offsetX` is a float, so exact equality would only test a rounding choice. A disc with `offsetX` 13.4 and the foot at 160 has its centre at 173.4. A box from 163 to 183 has its middle at 173 and passes, while a box that ignored the offset would be centred near 160 and fail.

The fourth test draws one step at several sizes and places. Doubling the height from 240 to 480 should double each box coordinate up to rounding, so an edge at 163 may become anything from 324 to 328. Moving the foot 40 to the right and 30 up after the step should shift the boxes by the same amounts, within one pixel, so that edge should land near 203. I leave out the ray points of the pies, since the box coordinates already decide where a disc appears and how large it is.

Three present tests also gain from the split. The one that advances the animation by a frame checks only fields such as `wavePhase` and `waveSpeed`, so it can call `StepAt`. The pet without happiness runs 300 frames to show that `motion` and `learnMask` stay 0. Today that also records 300 pictures that nobody reads, and with `StepAt` it records none. Their expectations stay exactly the same.

The teaching window is the one case where I want more drawings instead of fewer. Today the loop makes 199 steps and 199 drawings, so a counter tied to drawings would end at the same value as one tied to steps. With two drawings after each of the 199 steps, `learnFrames` must still fall from 200 to 1. A counter that went down per drawing would use up its 200 frames about halfway through the loop, and the check for 1 would fail. The final single frame still closes the window.

I keep all of this in the test code, because the split already exists in the program and only the tests fail to use it. The opening comment should mention the new subject, so that a reader looking for the redraw contract finds it here. What the tests pin down is that repeated drawing is harmless, that it leaves the random sequence alone, and that the picture depends on the stepped discs, the foot and the height.

@@ -1,5 +1,6 @@
 // The coil figure: its proportions, the exact pies of its discs, its colours, the motion
-// elements and the motion schedule.
+// elements, the motion schedule, and the split between a step, which moves the pet, and a
+// drawing, which shows the last step as often as it is asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,24 @@
 
 std::vector<int> Args(std::initializer_list<int> a) { return a; }
 
-// Pies of a frame of the pet standing at (160, 200) with no spin: one step, then its drawing.
-RecordingCanvas DrawAt(Pet& pet, int height, int screenX = 160, int screenY = 200) {
-  RecordingCanvas canvas;
+// One step of the pet standing at (160, 200), without a drawing.
+void StepAt(Pet& pet, int screenX = 160, int screenY = 200) {
   pet.figure.screenX = screenX;
   pet.figure.screenY = screenY;
   StepFigure(pet);
+}
+
+// The drawing of the frame last stepped, in a view this high; steps nothing.
+RecordingCanvas Redraw(const Pet& pet, int height) {
+  RecordingCanvas canvas;
   DrawFigure(pet, canvas, height);
   return canvas;
+}
+
+// Pies of a frame of the pet standing at (160, 200) with no spin: one step, then its drawing.
+RecordingCanvas DrawAt(Pet& pet, int height, int screenX = 160, int screenY = 200) {
+  StepAt(pet, screenX, screenY);
+  return Redraw(pet, height);
 }
 
 // The index of the pie with these arguments, or -1.
@@ -187,7 +198,7 @@
   pet->figure.stretch = 0.2f;
   pet->figure.stretchSpeed = 0.1f;
   pet->rec.happiness = 0;  // no spontaneous stretch, no motion
-  DrawAt(*pet, 240);
+  StepAt(*pet);
   EXPECT_FLOAT_EQ(pet->figure.wavePhase, 0.5f);
   EXPECT_FLOAT_EQ(pet->figure.waveSpeed, static_cast<float>(0.5f * 0.9));
   EXPECT_FLOAT_EQ(pet->figure.sizeScale, static_cast<float>((1.3f + 2.0) / 3));
@@ -319,6 +330,77 @@
   EXPECT_LT(bottom2 - top2, 30);
 }
 
+TEST(Figure, RedrawingRepeatsTheFrameLastStepped) {
+  // At rest, and in motions whose step moves the foot, the scale or the whole coil.
+  for (const int motion : {0, 1, 8, 32}) {
+    SCOPED_TRACE(motion);
+    NewPet pet;
+    StartMotion(*pet, motion, 0.25f, 1);
+    StepAt(*pet);
+    pet.tp.logEvents = true;
+    const RecordingCanvas first = Redraw(*pet, 240);
+    ASSERT_FALSE(first.Named("Pie").empty());
+    Redraw(*pet, 720);  // another size in between
+    EXPECT_TRUE(Redraw(*pet, 240).calls == first.calls);
+    EXPECT_TRUE(pet.tp.events.empty());  // no clock read, no random number drawn
+  }
+}
+
+TEST(Figure, DrawingBetweenStepsChangesNoLaterFrame) {
+  NewPet shown, unseen;  // each platform gives the same random numbers
+  shown->debugMode = unseen->debugMode = 1;  // motions start one after another
+  int moving = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    StepAt(*shown);
+    StepAt(*unseen);
+    for (const int height : {240, 720}) Redraw(*shown, height);
+    ASSERT_EQ(shown->figure.motion, unseen->figure.motion) << frame;
+    ASSERT_EQ(shown->figure.motionProgress, unseen->figure.motionProgress) << frame;
+    ASSERT_EQ(shown->figure.stretch, unseen->figure.stretch) << frame;
+    if (shown->figure.motion != 0) ++moving;
+  }
+  EXPECT_GT(moving, 0);
+  EXPECT_TRUE(Redraw(*shown, 240).calls == Redraw(*unseen, 240).calls);
+}
+
+TEST(Figure, DrawsTheDiscsOfTheStepInTheirOrder) {
+  NewPet pet;
+  pet->figure.shownFullness = 1;
+  pet->rec.fullness = 1;
+  const auto pies = DrawAt(*pet, 240).Named("Pie");
+  const FigureState& figure = pet->figure;
+  ASSERT_EQ(figure.discCount, 84);
+  ASSERT_EQ(pies.size(), 168u);
+  for (int i = 0; i < figure.discCount; ++i) {
+    SCOPED_TRACE(i);
+    const FigureDisc& disc = figure.discs[i];
+    const CanvasCall& upper = pies[2 * i];
+    const CanvasCall& lower = pies[2 * i + 1];
+    EXPECT_NEAR((upper.args[0] + upper.args[2]) / 2.0, figure.screenX + disc.offsetX, 1.5);
+    EXPECT_EQ(upper.brushColour, disc.colour);
+    // The lower sector lies in the same box and is no lighter.
+    EXPECT_TRUE(std::equal(upper.args.begin(), upper.args.begin() + 4, lower.args.begin()));
+    EXPECT_LE(RedOf(lower.brushColour), RedOf(upper.brushColour));
+  }
+}
+
+TEST(Figure, OneStepDrawsAtAnyHeightAndPlace) {
+  NewPet pet;
+  const auto pies = DrawAt(*pet, 240).Named("Pie");
+  const auto twice = Redraw(*pet, 480).Named("Pie");
+  pet->figure.screenX += 40;
+  pet->figure.screenY -= 30;
+  const auto moved = Redraw(*pet, 240).Named("Pie");
+  ASSERT_EQ(pies.size(), 32u);
+  ASSERT_EQ(twice.size(), pies.size());
+  ASSERT_EQ(moved.size(), pies.size());
+  for (std::size_t i = 0; i < pies.size(); ++i)
+    for (int k = 0; k < 4; ++k) {  // the box; its edges are rounded to pixels
+      EXPECT_NEAR(twice[i].args[k], 2 * pies[i].args[k], 2) << i;
+      EXPECT_NEAR(moved[i].args[k], pies[i].args[k] + (k % 2 == 0 ? 40 : -30), 1) << i;
+    }
+}
+
 TEST(Figure, HopTakesOffUnseenAndSquashesOnLanding) {
   NewPet pet;
   StartMotion(*pet, 4, 0, 0.4f);
@@ -349,7 +431,7 @@
 TEST(Figure, IdlePetWithoutHappinessNeverStartsAMotion) {
   NewPet pet;
   pet->rec.happiness = 0;
-  for (int i = 0; i < 300; ++i) DrawAt(*pet, 240);
+  for (int i = 0; i < 300; ++i) StepAt(*pet);
   EXPECT_EQ(pet->figure.motion, 0);
   EXPECT_EQ(pet->figure.learnMask, 0);
 }
@@ -442,7 +524,12 @@
   pet->figure.requestedMotion = 1;
   DrawAt(*pet, 240);
   ASSERT_EQ(pet->figure.learnMask, 1);
-  for (int i = 0; i < 199; ++i) DrawAt(*pet, 240);
+  // Each of these frames is shown twice: the window counts steps, not drawings.
+  for (int i = 0; i < 199; ++i) {
+    StepAt(*pet);
+    Redraw(*pet, 240);
+    Redraw(*pet, 720);
+  }
   EXPECT_EQ(pet->figure.learnFrames, 1);
   EXPECT_EQ(pet->figure.learnMask, 1);
   DrawAt(*pet, 240);
